Several event bus tests pass without proving what they state. The many-keys test promises keys one character away from each prefix, but its marks accumulate. Other checks would hold even if the Base listener, the typed registration or the entry removed mid-raise had never been registered. The callbacks added during a raise share one name, "unchanged" exceptions are checked by type alone, and the missing-key and after-reset checks skip channels or dispose the handle too early. Make these tests fail when the behaviour they describe breaks, without giving up any behaviour they cover now.

I start with the key builder in the many-keys test, because it contains an actual mistake. The inner loop copies keys.back() and puts a '#' at position at. After the first pass keys.back() is already a marked key, so the marks pile up. The comment beside it even describes this: "Stage_U" yields "#tage_U", "#ta#e_U" and "#ta#e_#". Only the first of these is one character away from the prefix.

The step of 3 is the second half of that mistake. For "Stage_U" the loop marks positions 0, 3 and 6 and leaves positions 1, 2, 4 and 5 alone. A key comparison that ignored one of those characters would go unnoticed. Near-identical keys are the point of this test, so the generator should produce a single difference at each position.

I therefore copy text.substr(0, length) each time and advance by one. For the prefix "Stage" the present loop gives "#tage" and "#ta#e". The corrected loop gives "#tage", "S#age", "St#ge", "Sta#e" and "Stag#". With lengths from 0 to 40 that makes 861 keys instead of 328, which is still cheap for a unit test. The text contains no '#', so the keys stay distinct. A duplicate would also reveal itself, because two callbacks would then answer one key.

In the typed-channel test, raising Derived{} must reach nobody, and the check is an empty call list. That emptiness is only meaningful if the Base listener works at all, and nothing around this check raises a Base. If that listener were deaf, the check would pass just as well. I want a plain Base{} raised right afterwards, with "base" as the expected call.

The same place is good for one more distinction. The payload type is deduced from the argument's static type, so a Derived object passed through a const Base reference is raised as a Base. Today Derived{} gives an empty list, and it still does. The reference gives "base". Together the two results separate "no conversion is applied" from "the dynamic type is inspected", which one negative check cannot do.

The typed removal check has a similar flaw. It registers OnValue once, removes it twice, raises 7 and expects listener.heard to be 0. A registration that never took effect also leaves 0. I register the bound method twice and raise before removing anything, so the count must first reach 14. After one removal a further raise makes it 21.

The second removal takes the last registration, and the third finds nothing. The next raise must leave the count at 21, where a survivor would make it 28. This keeps the original point, that removing what is no longer registered is harmless. It also shows that a typed removal takes one equal registration and not all of them. A single registration cannot show that.

The test for an entry removed later in the list has two blind spots. C is never shown to be reachable, so the expected A, B would also appear if C had not been registered. C is also the last entry, so a raise that stopped at a removed entry would look correct. I put D behind C and raise once with nothing to remove, which must give A, B, C, D.

After that, A disposes whichever handle is selected. Disposing C gives A, B, D, which proves that the entry behind the removed one is still reached. Disposing D then gives A, B, which is the original situation with the removed entry at the end. I keep both because the end of the list is a boundary of its own. A last raise and a look at StoredCount pin that both entries are really gone, since a raise during which entries are removed only marks them and compacts the list at its end.

For callbacks added during a raise, all twenty record the same text "new". The expected list therefore checks how many ran but not their order. If the list held them in reverse, the result would be identical. Recording "new 0" to "new 19" makes the order part of the comparison. The next raise should then give "A" followed by the same twenty names, without "A done", because added is already true. That also catches a callback that is registered twice.

The throwing test says that the exception passes through unchanged, yet EXPECT_THROW only looks at the type. A raise that caught the exception and threw a fresh std::runtime_error with another message would satisfy it. I replace that one check with a try block that fails if the raise returns and compares what() with "boom" in the handler. An exception of a foreign type is not caught there, so it still fails the test.

The missing-key section creates a no-argument table and an int table, but no object-array table, and its int callback does nothing. If a raise of "K" with 1 wrongly reached "Other", the list would stay empty. I make the callbacks of all three channels record themselves and try both raising and removing "K" on each of them. Raising "Other" afterwards must give "other", "other 1" and "other array", so the removals demonstrably left that key alone.

The reset section has an ordering problem. Its comment says that disposing the old handle must not affect the subscription added next, but the handle is disposed before that subscription exists. At that moment there is no table to damage. I keep this order for one handle, since it covers the missing table. Further old handles, one per channel, are disposed only after "K" has a new subscription on that channel. A handle that removed by position or by key would then take away the new entry. Registration tokens are never reused within a run, so the correct outcome is that all three new callbacks answer.

I considered splitting these into many small new tests. In each case, though, the stated intent is already right and only the evidence is weak, so strengthening the tests where they stand keeps each claim next to its proof. The expected values follow from the documented rules of the bus: callbacks run in order, a removed callback is not called, and a handle removes only its own registration. I therefore expect no change to the bus itself. The handles of the no-argument and object-array channels probably use tokens just as the typed ones do, and the reset section now checks that.

@@ -67,10 +67,11 @@
   // The text has 41 characters, so even the longest prefix differs from the whole text.
   for (std::size_t length = 0; length <= 40; ++length) {
     keys.push_back(text.substr(0, length));
-    for (std::size_t at = 0; at < length; at += 3) {
-      // Starts from the key added last, so the marks add up: "Stage_U" yields "#tage_U", "#ta#e_U"
-      // and "#ta#e_#". The text itself contains no '#', which keeps the keys distinct.
-      std::string other = keys.back().substr(0, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      // Starts from the unmarked text each time, so every marked key differs from the prefix of its
+      // length in exactly one character: "Stage" yields "#tage", "S#age", "St#ge", "Sta#e" and
+      // "Stag#". The text itself contains no '#', which keeps the keys distinct.
+      std::string other = text.substr(0, length);
       other[at] = '#';
       keys.push_back(other);
     }
@@ -115,6 +116,14 @@
   EventManager::Invoke("X", 5.0);  // nobody listens for double
   EventManager::Invoke("X", Derived{});
   EXPECT_TRUE(TakeCalls().empty());
+  // The Base listener does hear a Base, so the silence above is due to the type of the argument.
+  EventManager::Invoke("X", Base{});
+  EXPECT_EQ(TakeCalls(), (Calls{"base"}));
+  // The static type counts: a Derived passed through a reference to Base is raised as a Base.
+  Derived derived;
+  const Base& derivedAsBase = derived;
+  EventManager::Invoke("X", derivedAsBase);
+  EXPECT_EQ(TakeCalls(), (Calls{"base"}));
   EventManager::Invoke("X", Void{});
   EXPECT_EQ(TakeCalls(), (Calls{"void"}));
   EventManager::Invoke("X");
@@ -166,11 +175,20 @@
   // Bound member functions are the same operation however often they are bound.
   Listener listener;
   EventManager::Add<int>(MainEnumEvent::Win, {&listener, &Listener::OnValue});
+  EventManager::Add<int>(MainEnumEvent::Win, {&listener, &Listener::OnValue});
+  EventManager::Invoke(MainEnumEvent::Win, 7);
+  // The method adds the payload, so each registration is worth 7 per raise. Both must be heard
+  // first, or the removals below would prove nothing.
+  EXPECT_EQ(listener.heard, 14);
+  EventManager::Remove<int>("Win", {&listener, &Listener::OnValue});
+  EventManager::Invoke(MainEnumEvent::Win, 7);
+  // One removal takes one registration, so the other adds its 7.
+  EXPECT_EQ(listener.heard, 21);
   EventManager::Remove<int>("Win", {&listener, &Listener::OnValue});
   EventManager::Remove<int>("Win", {&listener, &Listener::OnValue});  // not registered any more
   EventManager::Invoke(MainEnumEvent::Win, 7);
-  // The method adds the payload, so a surviving registration would have made this 7.
-  EXPECT_EQ(listener.heard, 0);
+  // A surviving registration would have made this 28.
+  EXPECT_EQ(listener.heard, 21);
 }
 
 TEST_F(EventManagerTest, SelfRemovalDuringRaiseSkipsNoOtherSubscriber) {
@@ -204,17 +222,37 @@
 }
 
 TEST_F(EventManagerTest, EntryRemovedLaterInTheListDuringRaiseIsNotCalled) {
-  DisposeHandle handleC;
+  // The handle that A disposes when it runs. Captured by reference and filled between the raises
+  // below; while it is empty, A removes nothing.
+  DisposeHandle toRemove;
   EventManager::Add("K", [&] {
     calls.push_back("A");
-    // Captured by reference and still empty when this callback is registered. It is filled below,
-    // before the raise.
-    handleC->Invoke();
+    if (toRemove) toRemove->Invoke();
   });
   EventManager::Add("K", Record("B"));
-  handleC = EventManager::Add("K", Record("C"));
+  DisposeHandle handleC = EventManager::Add("K", Record("C"));
+  DisposeHandle handleD = EventManager::Add("K", Record("D"));
+  // All four are reachable, so a name missing further down is missing because of the removal.
+  EventManager::Invoke("K");
+  EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "C", "D"}));
+
+  // C goes from the middle of the list, and D behind it must still be called.
+  toRemove = handleC;
+  EventManager::Invoke("K");
+  EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "D"}));
+
+  // D is now the last entry, so the raise ends on a removed one.
+  toRemove = handleD;
   EventManager::Invoke("K");
   EXPECT_EQ(TakeCalls(), (Calls{"A", "B"}));
+
+  // Both stay away afterwards and are no longer stored.
+  toRemove = nullptr;
+  EventManager::Invoke("K");
+  EXPECT_EQ(TakeCalls(), (Calls{"A", "B"}));
+  auto* list = SingleEventHandler::singleEvents.Find()->events.Find("K");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->StoredCount(), 2u);
 }
 
 TEST_F(EventManagerTest, CallbackAddedDuringRaiseIsCalledInTheSameRaise) {
@@ -224,7 +262,8 @@
     if (!added) {
       added = true;
       // Enough new entries to make the list grow while A is still running.
-      for (int i = 0; i < 20; ++i) EventManager::Add("K", Record("new"));
+      // Each has its own name, so the list below shows their order and not only their number.
+      for (int i = 0; i < 20; ++i) EventManager::Add("K", Record("new " + std::to_string(i)));
       // Recorded after the growth, so the running callback and its captures must survive the list
       // moving to new storage. It precedes the "new" entries because those run after A returns.
       calls.push_back("A done");
@@ -232,7 +271,12 @@
   });
   EventManager::Invoke("K");
   Calls expected{"A", "A done"};
-  expected.insert(expected.end(), 20, "new");
+  for (int i = 0; i < 20; ++i) expected.push_back("new " + std::to_string(i));
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // The next raise calls each of them once more. A adds nothing this time, so "A done" is missing.
+  EventManager::Invoke("K");
+  expected.erase(expected.begin() + 1);
   EXPECT_EQ(TakeCalls(), expected);
 }
 
@@ -275,8 +319,13 @@
   EventManager::Add("K", Record("C"));
 
   // The exception passes through the raise unchanged, and C, which follows the thrower, is not
-  // called.
-  EXPECT_THROW(EventManager::Invoke("K"), std::runtime_error);
+  // called. The text is compared too, because a different std::runtime_error has the same type.
+  try {
+    EventManager::Invoke("K");
+    ADD_FAILURE() << "the exception did not reach the raiser";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
   EXPECT_EQ(TakeCalls(), (Calls{"A", "B"}));
 
   // A removal made before the throw is still completed: the list is compacted on the way out.
@@ -306,23 +355,44 @@
   EventManager::Remove<int>("K", [](int) {});
   EventManager::Remove("K", ObjectArrayAction([](ObjectArray&) {}));
 
-  // Tables exist, the key does not.
+  // Tables exist on all three channels, the key does not. Every callback records itself, so a raise
+  // of "K" that wrongly reached "Other" would show up in the list.
   EventManager::Add("Other", Record("other"));
-  EventManager::Add<int>("Other", [](int) {});
+  EventManager::Add<int>("Other", [this](int v) { calls.push_back("other " + std::to_string(v)); });
+  EventManager::Add("Other", ObjectArrayAction([this](ObjectArray&) { calls.push_back("other array"); }));
   EventManager::Invoke("K");
   EventManager::Invoke("K", 1);
+  EventManager::Invoke("K", array);
   EventManager::Remove("K", Record("A"));
+  EventManager::Remove<int>("K", [](int) {});
+  EventManager::Remove("K", ObjectArrayAction([](ObjectArray&) {}));
   EXPECT_TRUE(TakeCalls().empty());
-
-  // A handle outliving a reset is still safe to dispose.
+  // The removals under "K" left the other key alone.
+  EventManager::Invoke("Other");
+  EventManager::Invoke("Other", 1);
+  EventManager::Invoke("Other", array);
+  EXPECT_EQ(TakeCalls(), (Calls{"other", "other 1", "other array"}));
+
+  // Handles outliving a reset are still safe to dispose.
   auto handle = EventManager::Add("K", Record("A"));
+  auto late = EventManager::Add("K", Record("A"));
+  auto lateTyped = EventManager::Add<int>("K", [this](int) { calls.push_back("A"); });
+  auto lateArray = EventManager::Add("K", ObjectArrayAction([this](ObjectArray&) { calls.push_back("A"); }));
   EventManager::ResetStatics();
-  // The reset discarded the entry this handle refers to, so disposing it must have no effect, also
-  // on the subscription added next.
+  // The reset discarded the entries these handles refer to. The first one is disposed while there
+  // is no table at all.
   handle->Invoke();
   EventManager::Add("K", Record("after reset"));
-  EventManager::Invoke("K");
-  EXPECT_EQ(TakeCalls(), (Calls{"after reset"}));
+  EventManager::Add<int>("K", [this](int v) { calls.push_back("after reset " + std::to_string(v)); });
+  EventManager::Add("K", ObjectArrayAction([this](ObjectArray&) { calls.push_back("after reset array"); }));
+  // The others are disposed when "K" has a new subscription on their channel, which must stay.
+  late->Invoke();
+  lateTyped->Invoke();
+  lateArray->Invoke();
+  EventManager::Invoke("K");
+  EventManager::Invoke("K", 1);
+  EventManager::Invoke("K", array);
+  EXPECT_EQ(TakeCalls(), (Calls{"after reset", "after reset 1", "after reset array"}));
 }
 
 TEST_F(EventManagerTest, ObjectArrayCallbacksShareTheCallersArray) {
